The flash edge tests hold few of a stream's total properties against the textbook cubic. The pure PT rows compare phase and density, the pure PH and PS rows temperature and vapour fraction, the thin Peng-Robinson gas its pressure, the ethane/propane PT rows only the phase name, and the throttled gas phase and temperature. A wrong total entropy, enthalpy or molar volume could pass unnoticed. Those answers should also match the textbook's molar volume, enthalpy and entropy, and the ethane/propane PH and PS answers should reproduce their PT totals. The repeated PH/PS set-up should exist once. No existing check may be loosened.

The weakness is in what these tests compare once a row ends without an error. In the pure PT rows the last check is `presentDensity` against `rho`, to 1e-9. `PureCubic::at` already returns `H` and `S` next to `rho`, but the PT rows take only `.rho` from it. The stream's own total enthalpy and entropy at that state are therefore never compared with anything.

The pure PH and PS rows have the same gap in another form. They check `stream->temperature` and the vapour fraction. A PH row is given an enthalpy and says nothing about entropy, and a PS row says nothing about enthalpy. Neither looks at the molar volume of the two-phase total, where the lever rule applies just as it does to `H` and `S`.

The ethane/propane test is the weakest case. After PT it checks only the name of the phase, then it reads `H` and `S` from that same stream and uses them as the set points for PH and PS. A constant error in the stream's enthalpy cancels in such a round trip. Suppose the total `H` at 342.5 K is 1000 J/kmol too high: PT returns the shifted value, PH searches for the shifted value, and the temperature comes back correct. With a comparison against the textbook root at a tolerance of 1e-6 R T, the limit is about 2.85 J/kmol at that temperature, so the same error fails at once.

The thin gas shows it for entropy. At 300 K the Peng-Robinson branch checks only that the textbook pressure at the stream's density equals `row.P`. If the total entropy lacked a term of 10 J/(kmol K), the present line would still pass. Under the new check the allowed deviation is 1e-6 R, about 0.0083 J/(kmol K), and the row fails. I leave the GERG-2004 branch with its density reference, because the cubic is no reference for that model.

I want one small record for the three quantities, `TotalState`, with molar volume, enthalpy and entropy. `totalState` reads it from a stream, `singlePhaseTotal` computes it from the textbook mixture on a given root, and `expectTotals` compares the two. Writing three `EXPECT_NEAR` lines at each place would also work, but the scaling would then be repeated six times, and it is the part that is easy to get wrong.

The scaling matters because an enthalpy counted from the elements has no useful relative error. It can be dominated by the formation enthalpy, or pass near zero. So `expectTotals` measures the enthalpy difference against R T and the entropy difference against R, and only the volume is compared as a ratio. `textbook::gasConstant` is the constant the textbook side computes with, so the scale needs no second number.

The tolerances have to follow from what the neighbouring checks already demand. In a PT row the temperature is prescribed and the pure density already agrees to 1e-9, so 1e-6 for the totals leaves ample room. In the pure PH and PS rows the temperature may be off by 1e-9 relative and the fraction by 1e-6. Close to the critical point the density reacts strongly to temperature: a rough van der Waals estimate at 0.999 of the critical pressure gives a factor near 1300, hence an error near 1.3e-6. That is already above 1e-6, so I take 1e-5 there.

For the ethane/propane PH and PS rows the temperature check is 1e-8, and I again use 1e-5. These rows compare with the stream's own PT totals, since those are the set points they are given. The PT totals are in turn held against the textbook, so the chain still ends at an outside reference. Feeding the textbook's enthalpy to PH instead would mix a model difference into a round trip that is meant to be tight to 1e-8 in temperature.

In the pure test the set points are computed inside the mode loop, with `enthalpy` choosing between `H` and `S` at each step. Once a set point carries the whole `TotalState`, that choice is no longer needed there, and the list can be built once for both modes. `PureCubic::mixed` forms the lever between the two roots. For a fraction of 0 or 1 it reduces to the liquid or the vapour root, so the rows 0.5 K outside the band and the PT rows can use the same function. If the cubic has only one root, `at` returns that root for both phases, and the result is still right.

The PH/PS set-up is written out three times: create the stream, feed it at the start temperature, calculate, switch `flashoption`, set `H` or `S`, and calculate again. I gather it in `reflashed`, which keeps exactly that order, including the fact that it does not look at errors of the first calculation. Each caller still inspects the errors of the final answer as it does now: the pure and ethane/propane rows report them, and the vanished-phase rows skip them.

The vanished-phase test only takes over this set-up. Its subject is whether a fraction is exactly 0 or 1 or clearly between them, and it passes the PT totals on as set points as before. I leave its assertion and its row count alone.

The throttled gas needs the textbook outlet's root. `flash.ph` gives the outlet temperature, so I set the mixture to that temperature and 1e5 Pa, let `lnPhi` with `Root::leastGibbs` report the root, and form the total from it, the same way the ethane/propane test obtains its `Z`. This pins the entropy after throttling, which the enthalpy set point alone does not. The present temperature check to 1e-9 makes 1e-6 on the totals comfortable.

One assumption remains: after a PH or PS flash the stream probably refreshes all its total properties, as it evidently does after PT, where `H` and `S` are read back today. If it did not, the entropy check in a PH row would show a stale value from the start temperature, and a caller should know about that. I also expect the single-phase vapour stream to count mixing entropy as the two-phase stream does, because both run the same Peng-Robinson model.

What the tests should pin down is therefore the full total state at each of these edges, not only the variable the flash solved for. Every existing assertion keeps its bound. The comment at the top of the file has to name the additional quantities, because it lists which reference each group of rows is held against.

@@ -9,11 +9,13 @@
 //     (iapws_water_reference.py);
 //   - a natural gas at 1 to 1000 Pa in GERG-2004 and Peng-Robinson streams:
 //     the GERG-2004 densities of the independent evaluation
-//     (phases/test/gerg2004_reference.py), the cubic's own pressure;
+//     (phases/test/gerg2004_reference.py), the cubic's own pressure, H and S;
 //   - the name of a single phase above the envelope in PT, PH and PS: the
 //     documented rule (liquid where its reduced density b rho lies above the
-//     cubic's critical one, Omega_b / Z_c) on the textbook root;
-//   - a vanished phase's fraction in PH and PS, and a throttled gas.
+//     cubic's critical one, Omega_b / Z_c) on the textbook root, and that
+//     root's molar volume, H and S;
+//   - a vanished phase's fraction in PH and PS, and a throttled gas against
+//     the textbook outlet's temperature, molar volume, H and S.
 // A row that ends without an error must pass its checks (no false
 // success); where the reference has an answer, the row must end without one.
 
@@ -70,6 +72,56 @@
   if (alfa == 1.0) return 0;
   if (alfa == 0.0) return 1;
   return -1;
+}
+
+// ---- the total of a stream and of the textbook ------------------------------------------
+
+struct TotalState {
+  double v; // m3/kmol
+  double H; // J/kmol
+  double S; // J/(kmol K)
+};
+
+TotalState totalState(Stream& stream) {
+  return {totals(stream).v.value(), totals(stream).H.value(), totals(stream).S.value()};
+}
+
+// The textbook's total of one phase of fractions x on root Z, at the
+// mixture's temperature and pressure.
+TotalState singlePhaseTotal(const textbook::CubicMixture& mixture, const std::vector<double>& x,
+                            double Z) {
+  return {1.0 / mixture.density(Z), mixture.idealEnthalpy(x) + mixture.residualEnthalpy(x, Z),
+          mixture.idealEntropy(x) + mixture.residualEntropy(x, Z)};
+}
+
+// The stream's total against a reference: the molar volume relative to the
+// reference's, H in units of R T and S in units of R (both count from the
+// elements, so that their own size is no scale).
+void expectTotals(Stream& stream, const TotalState& reference, double tolerance) {
+  const TotalState actual = totalState(stream);
+  const double R = textbook::gasConstant;
+  const double T = stream.temperature.value();
+  EXPECT_NEAR(actual.v / reference.v, 1.0, tolerance) << "molar volume";
+  EXPECT_NEAR(actual.H, reference.H, tolerance * R * T) << "enthalpy";
+  EXPECT_NEAR(actual.S, reference.S, tolerance * R) << "entropy";
+}
+
+// A stream flashed at P [Pa] and `start` [K] first, then in `mode` (PH or
+// PS) to the target's H or S. The caller looks at its errors.
+std::unique_ptr<Stream> reflashed(const PhaseTypes& types, const std::vector<double>& z, double P,
+                                  double start, const std::string& mode,
+                                  const TotalState& target) {
+  std::unique_ptr<Stream> stream = makeStreamTwo<FlashVlTx>(types);
+  feed(*stream, z, P, start);
+  stream->calculate(1);
+  stream->flashoption = std::string(mode);
+  if (mode == "PH") {
+    totals(*stream).H = perKmol(target.H);
+  } else {
+    totals(*stream).S = perKmolKelvin(target.S);
+  }
+  stream->calculate(1);
+  return stream;
 }
 
 // ---- pure components near their critical point ------------------------------------------
@@ -113,6 +165,14 @@
     const std::vector<double> x{1.0};
     return {m_.density(Z), m_.idealEnthalpy(x) + m_.residualEnthalpy(x, Z),
             m_.idealEntropy(x) + m_.residualEntropy(x, Z)};
+  }
+
+  // The total of b parts vapour root and 1 - b parts liquid root at (T, P).
+  TotalState mixed(double T, double P, double b) {
+    const Phase liquid = at(T, P, true);
+    const Phase vapour = at(T, P, false);
+    return {(1.0 - b) / liquid.rho + b / vapour.rho, (1.0 - b) * liquid.H + b * vapour.H,
+            (1.0 - b) * liquid.S + b * vapour.S};
   }
 
  private:
@@ -185,40 +245,29 @@
           if (singlePhaseOf(*stream) != (liquid ? 1 : 0)) continue;
           const double rho = reference.at(T, P, liquid).rho;
           EXPECT_NEAR(presentDensity(*stream, liquid ? 1 : 0) / rho, 1.0, 1e-9);
+          expectTotals(*stream, reference.mixed(T, P, liquid ? 0.0 : 1.0), 1e-6);
         }
         // PH and PS: the lever between the saturated phases, and 0.5 K
         // outside the band on either side.
-        const PureCubic::Phase liquid = reference.at(Tsat, P, true);
-        const PureCubic::Phase vapour = reference.at(Tsat, P, false);
+        struct SetPoint {
+          TotalState total; // its H or S is set, all of it is the answer's
+          double T;         // the answer's temperature
+          double fraction;  // the answer's vapour fraction
+        };
+        std::vector<SetPoint> setPoints;
+        for (double b : {0.001, 0.5, 0.999})
+          setPoints.push_back({reference.mixed(Tsat, P, b), Tsat, b});
+        for (double dT : {-0.5, 0.5}) {
+          const double b = dT < 0.0 ? 0.0 : 1.0;
+          setPoints.push_back({reference.mixed(Tsat + dT, P, b), Tsat + dT, b});
+        }
         for (const char* mode : {"PH", "PS"}) {
-          const bool enthalpy = std::string(mode) == "PH";
-          struct SetPoint {
-            double value;
-            double T;        // the answer's temperature
-            double fraction; // the answer's vapour fraction
-          };
-          std::vector<SetPoint> setPoints;
-          for (double b : {0.001, 0.5, 0.999}) {
-            const double hL = enthalpy ? liquid.H : liquid.S;
-            const double hV = enthalpy ? vapour.H : vapour.S;
-            setPoints.push_back({(1.0 - b) * hL + b * hV, Tsat, b});
-          }
-          for (double dT : {-0.5, 0.5}) {
-            const PureCubic::Phase single = reference.at(Tsat + dT, P, dT < 0.0);
-            setPoints.push_back({enthalpy ? single.H : single.S, Tsat + dT, dT < 0.0 ? 0.0 : 1.0});
-          }
           for (const SetPoint& s : setPoints) {
             for (double start : {Tsat - 30.0, Tsat + 30.0}) {
               SCOPED_TRACE(where + ", " + mode + " to T " + std::to_string(s.T) + ", fraction " +
                            std::to_string(s.fraction) + " from " + std::to_string(start) + " K");
               ++rows;
-              const auto stream = makeStreamTwo<FlashVlTx>(kind.types);
-              feed(*stream, z, P, start);
-              stream->calculate(1);
-              stream->flashoption = std::string(mode);
-              (enthalpy ? totals(*stream).H : totals(*stream).S) =
-                  enthalpy ? perKmol(s.value) : perKmolKelvin(s.value);
-              stream->calculate(1);
+              const auto stream = reflashed(kind.types, z, P, start, mode, s.total);
               if (!stream->errors().empty()) {
                 ++failed;
                 ADD_FAILURE() << errorsOf(*stream);
@@ -226,6 +275,9 @@
               }
               EXPECT_NEAR(stream->temperature.value() / s.T, 1.0, 1e-9);
               EXPECT_NEAR(stream->phases()[0]->fraction.value(), s.fraction, 1e-6);
+              // Wider than in PT: near the critical point the densities
+              // magnify what the two checks above allow.
+              expectTotals(*stream, s.total, 1e-5);
             }
           }
         }
@@ -347,6 +399,10 @@
         } else {
           cubic.setState(300.0, row.P);
           EXPECT_NEAR(cubic.pressure(present.z, rho) / row.P, 1.0, 1e-10);
+          // H and S too, on the cubic's vapour root.
+          const auto mix = cubic.mix(present.z.data());
+          const double Z = cubic.rootOf(mix.A, mix.B, textbook::Root::vapour);
+          expectTotals(*stream, singlePhaseTotal(cubic, present.z, Z), 1e-6);
         }
       }
     }
@@ -404,25 +460,18 @@
       EXPECT_TRUE(pt->errors().empty()) << errorsOf(*pt);
       if (!pt->errors().empty()) continue;
       EXPECT_EQ(singlePhaseOf(*pt), named) << "PT";
-      const double H = totals(*pt).H.value();
-      const double S = totals(*pt).S.value();
+      expectTotals(*pt, singlePhaseTotal(m, present.z, Z), 1e-6);
+      // PH and PS go back to the stream's own PT answer.
+      const TotalState own = totalState(*pt);
       for (const char* mode : {"PH", "PS"}) {
         for (double start : {s.T - 20.0, s.T + 20.0}) {
           SCOPED_TRACE(std::string(mode) + " from " + std::to_string(start) + " K");
-          const auto stream = makeStreamTwo<FlashVlTx>(kind.types);
-          feed(*stream, z, s.P, start);
-          stream->calculate(1);
-          stream->flashoption = std::string(mode);
-          if (std::string(mode) == "PH") {
-            totals(*stream).H = perKmol(H);
-          } else {
-            totals(*stream).S = perKmolKelvin(S);
-          }
-          stream->calculate(1);
+          const auto stream = reflashed(kind.types, z, s.P, start, mode, own);
           EXPECT_TRUE(stream->errors().empty()) << errorsOf(*stream);
           if (!stream->errors().empty()) continue;
           EXPECT_NEAR(stream->temperature.value() / s.T, 1.0, 1e-8);
           EXPECT_EQ(singlePhaseOf(*stream), named);
+          expectTotals(*stream, own, 1e-5);
         }
       }
     }
@@ -448,22 +497,12 @@
         feed(*pt, z, P, T);
         pt->calculate(1);
         if (!pt->errors().empty()) continue;
-        const double H = totals(*pt).H.value();
-        const double S = totals(*pt).S.value();
+        const TotalState own = totalState(*pt);
         for (const char* mode : {"PH", "PS"}) {
           for (double start : {T - 20.0, T + 20.0}) {
             SCOPED_TRACE(std::string(mode) + " at " + std::to_string(T) + " K, " +
                          std::to_string(P) + " Pa from " + std::to_string(start) + " K");
-            const auto stream = makeStreamTwo<FlashVlTx>(pengRobinson);
-            feed(*stream, z, P, start);
-            stream->calculate(1);
-            stream->flashoption = std::string(mode);
-            if (std::string(mode) == "PH") {
-              totals(*stream).H = perKmol(H);
-            } else {
-              totals(*stream).S = perKmolKelvin(S);
-            }
-            stream->calculate(1);
+            const auto stream = reflashed(pengRobinson, z, P, start, mode, own);
             if (!stream->errors().empty()) continue;
             ++rows;
             const double alfa = stream->phases()[0]->fraction.value();
@@ -494,6 +533,12 @@
     ++throttled;
     const textbook::FlashAnswer outlet = flash.ph(1e5, inlet.H, present.z, 192.94);
     ASSERT_FALSE(outlet.twoPhase);
+    // The outlet's total on the textbook's root at its temperature.
+    textbook::CubicMixture& m = flash.mixture();
+    m.setState(outlet.T, 1e5);
+    double Z = 0.0;
+    m.lnPhi(present.z.data(), textbook::Root::leastGibbs, &Z);
+    const TotalState outletTotal = singlePhaseTotal(m, present.z, Z);
     // The inlet's own stream flashed again at the outlet's pressure, and a
     // fresh outlet stream started at the inlet's temperature.
     for (const bool fresh : {false, true}) {
@@ -515,6 +560,7 @@
       if (!stream->errors().empty()) continue;
       EXPECT_EQ(singlePhaseOf(*stream), 0);
       EXPECT_NEAR(stream->temperature.value() / outlet.T, 1.0, 1e-9);
+      expectTotals(*stream, outletTotal, 1e-6);
     }
   }
   EXPECT_GE(throttled, 4);
